The session metadata is meant to leave a key out when its value is missing, but two missing values still get in. When the host cannot tell its processor count, `cores` is written as -1. When the beta token is given as `2:` with nothing after the colon, `beta_tester_token` is written as an empty string. Whoever reads the event logs then takes a failure marker for a count and an empty text for a tester. Leave the key out in both cases, and let `unwrapBetaToken` give nothing for `2:`. Real counts and non-empty tokens must be recorded as they are today.

The metadata dictionary has a simple rule for missing facts: an absent value leaves its key out. The `text` helper serves that rule by turning an absent string into an absent `Value`, and `setValueInDictionary` then drops the entry. Two entries escape the rule because their missing state does not arrive as an absent value. It arrives as an ordinary-looking number or string, so nothing on the way recognises it.

The first is `cores`. `hostNumCores` returns the result of `sysconf(_SC_NPROCESSORS_CONF)` directly, and `sysconf` gives -1 when it cannot tell. `metadataWithTimeStamp` wraps that long in a `Value` without looking at it, so the entry becomes the integer -1. The comment above `hostNumCores` even says that the value is stored as it is. A reader of the metadata has no reason to expect a negative processor count, and an average or a grouping over `cores` would quietly include it.

The second is the beta token. `unwrapBetaToken` checks the prefix and then returns everything after the colon, whatever its length. For `2:` that is an empty string inside a filled optional, which `text` treats as present. The header promises that `2:<token>` gives the token and that anything else gives nothing, and I read `2:` as a form that has no token. A filled optional holding an empty string therefore does not fit that promise.

For the core count I put the decision where the entry is built. `hostNumCores` is a public static function that returns a long, and its signature has to stay as the header declares it, so it cannot return an absent value. Replacing -1 with 0 or 1 inside it would only trade one invented number for another. Instead, a small helper beside `text` turns a count into an optional `Value`, and the `cores` entry goes through it. `hostNumCores` keeps handing the raw `sysconf` result to anyone who calls it directly.

For the token I change `unwrapBetaToken` itself rather than `text`. Making `text` drop empty strings would also affect the other entries that pass through it, such as `jailbroken`'s neighbour `bundle_id`, and that is a wider change than these two cases need. The function already answers with `std::nullopt` when the prefix is wrong, so an empty remainder belongs with that answer. A direct caller of `unwrapBetaToken` also notices the difference: for `2:` it now gets nothing instead of an empty string.

Some concrete values show the effect. With a `sysconf` result of -1, the present lines set `cores` to -1, while the new lines produce an absent value and no `cores` key. With a result of 8, both set `cores` to 8. For the token `2:`, the colon is at index 1, so `substr(2)` is empty. Today that yields an empty `beta_tester_token`, and afterwards the key is missing. For `2:abc` both yield `abc`.

The helper accepts only counts above 0, so a result of 0 is left out as well. A host that runs this code has at least one processor, which means 0 cannot be a true answer either. Taking the substring at `colon + 1` remains safe when the colon is the last character, because `substr` accepts a position equal to the length and returns an empty string. A token made of spaces is not empty and still passes unchanged, since judging what a token contains is not the purpose here. Two comments have to follow the behaviour: the one that says -1 is stored, and the one that says `2:` gives an empty token.

A test should pin down that `unwrapBetaToken` gives `std::nullopt` for `2:` and still gives `abc` for `2:abc`. It should also check that `metadataWithTimeStamp` called with `2:` has no `beta_tester_token` key. The failing `sysconf` case is hard to provoke from outside, but a test can at least check that `cores` equals `hostNumCores()` whenever that number is positive. The existing calls with `2:tok` and with no token at all should keep their results.

@@ -3,7 +3,8 @@
  * session and the host, and keeps it both as a dictionary and as JSON bytes. initWithTimeStamp
  * reads the advertising token, hands it to the shared SDK, then builds the dictionary through
  * metadataWithTimeStamp. It checks that the dictionary can be encoded and serializes it. Each
- * entry goes through setValueInDictionary, which leaves out absent or null values. The host and
+ * entry goes through setValueInDictionary, which leaves out absent or null values; a processor
+ * count that the host cannot tell and a beta token without any text are absent too. The host and
  * application facts come from small static accessors over the shared SDK, the host and application
  * info functions, and sysconf.
  */
@@ -29,6 +30,14 @@
 std::optional<Value> text(const std::optional<std::string>& value)
 {
     return value ? std::optional<Value>(Value(*value)) : std::nullopt;
+}
+
+// Turns a count that cannot be true into an absent Value, so that setValueInDictionary drops the
+// key; for example, sysconf's -1 gives nullopt and the entry is left out, while 8 gives a Value
+// holding 8.
+std::optional<Value> positiveCount(long count)
+{
+    return count > 0 ? std::optional<Value>(Value(count)) : std::nullopt;
 }
 
 } // namespace
@@ -88,7 +97,9 @@
     setValueInDictionary(metadata, "os_version", Value(hostOSVersionName()));
     setValueInDictionary(metadata, "platform", Value(hostPlatform()));
     setValueInDictionary(metadata, "platform_code", Value(hostPlatformCode()));
-    setValueInDictionary(metadata, "cores", Value(hostNumCores()));
+    // A host that cannot tell its processor count leaves the key out, so a reader never takes the
+    // failure value for a count.
+    setValueInDictionary(metadata, "cores", positiveCount(hostNumCores()));
     setValueInDictionary(metadata, "jailbroken", Value(hostJailbroken()));
     setValueInDictionary(metadata, "bundle_id", text(bundleIdentifier()));
     setValueInDictionary(metadata, "bundle_version", text(bundleVersion()));
@@ -121,7 +132,8 @@
 }
 
 // Counts configured processors, which can include offline ones; sysconf gives -1 when it cannot
-// tell, and that value is stored as it is.
+// tell. That value is returned as it is, and metadataWithTimeStamp leaves the "cores" key out for
+// it.
 long HLYAnalyticsMetadataController::hostNumCores() { return sysconf(_SC_NPROCESSORS_CONF); }
 
 std::string HLYAnalyticsMetadataController::hostPlatform() { return kPlatformName; }
@@ -166,9 +178,12 @@
     // The prefix before the colon must be exactly "2", so "3:abc" and "02:abc" give nothing.
     if (betaToken->substr(0, colon) != "2")
         return std::nullopt;
-    // Everything after the colon is returned, so "2:abc" gives "abc" and "2:" gives an empty
-    // token.
-    return betaToken->substr(colon + 1);
+    // The token is everything after the colon, so "2:abc" gives "abc". "2:" carries no token, so it
+    // gives nothing, as a wrong prefix does.
+    std::string token = betaToken->substr(colon + 1);
+    if (token.empty())
+        return std::nullopt;
+    return token;
 }
 
 } // namespace qlkit
